In the cover picker's photo grid, the arrow keys ignore the layout. Each of them steps to the next or previous widget in the Tab order, so Down goes to the neighbouring photo instead of the one below, and reaching a lower row takes one press per photo. Up and Down should move by a row, and Left and Right by one photo. Where a short last row has nothing directly below, Down should go to the last photo. At the ends of the grid the focus should stay on its photo, leaving Tab to move out. The focused photo should be scrolled into view.

CoverTile is a QAbstractButton that overrides painting, resizing and the two focus events, but not keyPressEvent. The arrow keys therefore get QAbstractButton's own treatment. For a button that belongs to no exclusive group, this means Left and Up step back in the Tab order, and Right and Down step forward. CoverGrid has no key handling either, although it is the class that decides where the rows break.

Take nine tiles in rows of four with the focus on index 1, the second photo of the first row. Today Down asks for the next widget in the Tab order, which is probably index 2, because the tiles are probably chained in list order. The user sees the focus move to the right. With the new handling the same key gives index 5, the tile directly below. Up from index 5 gives index 1 again, whereas today it would probably give index 4.

The calculation needs the column count, and that is only known in CoverGrid, through columnsFor(width()). A tile knows neither its index nor its row. So I let the tile ignore the four arrow keys. Qt passes an ignored key press to the parent widget, which is the grid, and the grid does the move. Every other key still goes to QAbstractButton::keyPressEvent, so Space keeps pressing the focused tile. The alternative of giving each tile its row and column would store information that goes stale whenever the width changes the number of columns.

I keep the index arithmetic in a small free function, tileReachedBy, which takes the key, the starting index, the number of tiles and the number of columns. It has no widget state, so its cases can be read at a glance. Left and Right are plain steps of one, limited to the first and last index. They run on across row ends, so Right from index 3 gives index 4, the first tile of the second row. That keeps the sequential behaviour these two keys have now inside the grid.

Down needs the most care because the last row can be short. From index 6 in the nine-tile example, the position directly below would be index 10, which does not exist. Index 6 is in row 1 and the last tile, index 8, is in row 2, so a lower row exists and the result is limited to index 8. From index 8 itself no lower row exists, so the index stays 8. Comparing rows first matters: with only a limit to the last index, Down from index 4 in a grid of seven tiles would jump sideways to index 6, although both are in the bottom row.

Up is simpler, since every row above the current one is full. If the index is at least the column count, the target is the index minus the columns; otherwise the focus stays. This does change one thing a user can notice: today Right on the last tile, or Left on the first, can step out of the grid to a neighbouring widget, whereas now the focus remains on the tile. Tab and Shift+Tab are not touched and still lead in and out.

At the edges the grid accepts the key even though the focus does not move. If it passed the key on, it would reach the surrounding scroll area, which answers Up and Down by scrolling its bar, and the focused photo could slide away while the focus stands still. An arrow key that arrives when none of the grid's tiles holds the focus is still handed to QWidget::keyPressEvent.

Moving the focus with setFocus() does not scroll anything by itself; Qt's scroll areas only follow the focus when it moves through the Tab order. The grid therefore walks up its parents and calls ensureWidgetVisible on each QScrollArea, with the tile spacing of 12 as the vertical margin. I include outer areas because the dialog frame probably has one of its own for low windows, and Tab handles such nesting too.

I considered putting the scrolling in CoverTile::focusInEvent, where the surface already gets its focused look. That event also arrives when a tile is clicked, though. Pressing the mouse on a half-visible tile would then move the grid under the pointer before the button is released, and the click could miss its photo. Scrolling only from the key handler avoids this, and mouse use stays as it is.

A test should focus a tile in a picker with more than one row, send Down, and check that the focused tile has the same left edge and a larger top. It should also cover Down into a short last row, Up in the first row and Right on the last tile. One more case should move down past the visible part and check that the scroll bar's value has grown and the focused tile lies inside the viewport. The target row should be derived from the tiles' geometry, because the column count depends on the width.

@@ -5,7 +5,7 @@
  * scrolling requests a pump, which hands files to workers, tiles in view first. Each finished
  * decode returns through applyDecoded, which updates its tile and pumps again until no tile is
  * left to start. A click on a tile or on the reset button stores the choice before accepting;
- * cancelling stores nothing.
+ * cancelling stores nothing. The arrow keys move the keyboard focus over the grid by row and column.
  */
 #include "src/home/cloud_project_cover_picker_dialog.h"
 
@@ -19,6 +19,7 @@
 #include "theme/viewer_plain_tool_tip.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -161,6 +162,33 @@
     QString m_text;
 };
 
+// The keys that move the focus over the grid; the tiles leave them to it.
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The index an arrow key leads to from tile `from`, with `count` tiles in rows of `columns`; `from`
+// itself where no tile lies that way. Left and Right run on across the ends of the rows.
+int tileReachedBy(int key, int from, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        // A short last row may have no tile right below; its last one is taken then. Of nine tiles
+        // in 4 columns, index 6 leads to 8, and 8 stays.
+        return from / columns < last / columns ? std::min(from + columns, last) : from;
+    default:
+        return from;
+    }
+}
+
 // The whole tile as one tap target; the surface inside it only draws.
 class CoverTile : public QAbstractButton
 {
@@ -216,6 +244,15 @@
         // resize.
         m_surface->setGeometry(rect());
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QAbstractButton would make every arrow a step in the Tab order. Ignored, the key goes on
+        // to the grid, which knows the rows.
+        if (isArrowKey(event->key()))
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         QAbstractButton::focusInEvent(event);
@@ -283,6 +320,22 @@
     {
         QWidget::resizeEvent(event);
         placeTiles();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int from = int(m_tiles.indexOf(focusWidget()));
+        if (from < 0 || !isArrowKey(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken even where the focus stays: passed on, the key would scroll the focused tile away.
+        event->accept();
+        QWidget *tile = m_tiles[tileReachedBy(event->key(), from, int(m_tiles.size()), columnsFor(width()))];
+        tile->setFocus(Qt::OtherFocusReason);
+        // Scroll areas follow the focus by themselves only when it moves in the Tab order.
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(tile, 0, CloudProjectCoverPickerDialog::kTileSpacing);
     }
 
 private:
